RunStream applies its time-out only while the program's output is open. A program that closes standard output and standard error and then hangs blocks the test for as long as it lives, and one that still reads its input after that gets the input cut short. When the time-out does strike, processes that the program started in its process group keep running.

The time-out should cover the program until it has ended, input should keep flowing while the program lives, and a time-out should kill the program's whole process group. Results for ordinary programs must not change.

The central loop of RunStream runs under `while (from_child >= 0)`, so it lasts as long as the read end of the output pipe is open. The deadline is checked inside that loop and nowhere else. After the loop, the function closes what is still open, sends SIGKILL if `timed_out` is set, and calls `waitpid` with flags 0. That call has no limit. The code therefore treats the end of output as if it were the end of the program, and the two are different events.

For most programs the difference is invisible, because the kernel closes their descriptors as they exit and `waitpid` returns almost at once. It shows when a program closes descriptors 1 and 2 itself and lives on. The loop ends, `timed_out` is still false, no signal is sent, and the parent waits for as long as the child cares to run. A test harness has a time-out for exactly this kind of hang.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, empty input and a time-out of 1000 ms at scale 1. Under the present lines the output ends within a few milliseconds, the loop stops, and `waitpid` blocks for about 600 seconds. The caller then gets exit code 0, as if the time-out had never been given. Under the new lines the loop goes on, `left` reaches 0 after about 1000 ms, the shell is killed and the exit code is -1.

The same loop condition also affects input. Once `from_child` is negative the loop ends, and `if (to_child >= 0) close(to_child);` gives up whatever has not been sent yet. With `exec >&- 2>&-; wc -c > count` and 200000 bytes of input, the program counts only what was written by the time its output closed. A Linux pipe holds 65536 bytes by default, so that can easily be far less than 200000. With the loop running until the program ends, the count is 200000.

My first idea is to keep the loop and replace only the final `waitpid` with one that respects the deadline. That would cure the hang but not the truncated input, because the write end would still be closed at the end of output. Changing the condition to `from_child >= 0 || to_child >= 0` repairs the input, but then a background process that inherited standard input and never reads it could hold the loop until the deadline although the program itself is gone. The loop has to ask about the program directly.

So I make the loop leave in two cases only: the program has been reaped, or the deadline has passed. `HasEnded` makes a `waitpid` call with `WNOHANG` and retries on EINTR. The loop calls it only once `from_child` is negative, because while output is open I still want to read it to the end. A program that exits after printing therefore loses none of its last output, and its status is collected straight afterwards.

The check for the end comes before the check of the deadline. If output closes just before the deadline and the program has already exited, its real exit code should win over -1. In the other order, a program that finished in time could be reported as timed out merely because the parent came round the loop slightly late.

`poll` says nothing about the end of a process, so after the end of output the loop has to look for it repeatedly. Handling SIGCHLD would touch signal state that belongs to the whole test process, and I do not want a helper function to do that. Short pauses are enough: `pause_ms` starts at 1 and doubles up to 20, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. An ordinary exit costs at most a millisecond or so, and a hung program does not keep the parent busy.

Those pauses can be made by the same `poll` call. It ignores an entry whose descriptor is negative, so I always pass both entries, and the choice between 1 and 2 is no longer needed. If input is still pending, a writable pipe wakes the loop at once. If both descriptors are -1, the call is simply a sleep of `wait_ms`. The test on `p[0].revents` also stays correct, because `poll` sets `revents` to 0 for a skipped entry.

The line `if (r < 0) break;` is another way past the deadline: it leaves the loop with `timed_out` false and goes on to the unbounded wait. It would also break the rule that the loop ends only for one of two reasons, since `status` would still be 0 and would be reported as success. An error other than EINTR is most likely a passing shortage of memory, so I sleep for one millisecond and try again. If the error persists, the deadline ends the retries.

The kill itself is the last part. `kill(pid, SIGKILL)` reaches the program alone. With `sleep 600 & sleep 600` and a time-out of 1000 ms, the shell dies but the background `sleep` survives the test, and a process like that can keep a test directory busy. The child calls `setsid` before it runs the program, so it leads a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches every process still in that group.

There is a small race, because a very short time-out can strike before the child has reached `setsid`. The group does not exist then, `kill` fails, and `KillAndReap` falls back to signalling the pid alone, which is enough since nothing else has been started. The group signal must also come before the reaping: until the child is reaped, its number cannot pass to another process. After SIGKILL a blocking `waitpid` is acceptable, and its status is not needed because the result is -1 anyway.

For callers the signature stays the same, and so does `timed_out ? -1 : ExitCodeOf(status)`. The header already promises that on time-out the program is killed and `exit_code` is -1, so this brings the code up to its documentation. `status` still starts at 0, and `HasEnded` treats a failing `waitpid` as an end, so a child that cannot be waited for gives the same result as today. The part of the loop that writes input is probably already prepared for a reader that has gone away; I still have to check that it closes `to_child` in that case.

Tests should pin down four things. A shell that closes its output and sleeps must give -1 close to the scaled time-out. One that closes its output and then exits with code 3 must still give 3. One that closes its output and counts 200000 bytes of input into a file must record all of them. Finally, after a time-out, a background process whose pid the shell wrote to a file must be gone, checked with a short retry because init may need a moment to reap it.

@@ -4,7 +4,7 @@
  * the child should not allocate memory afterwards, and both roads then meet in ExecChild. On the
  * terminal road a small shell process stays between caller and program and turns each wait status
  * into an event. On the pipe road the parent itself feeds input, collects output and reaps the
- * child.
+ * child, all under one deadline that holds until the child has ended.
  */
 #include "tests/harness/child_process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -205,8 +206,34 @@
   return s;
 }
 
-// Standard output and error share one pipe, so they arrive interleaved as written. The exit code
-// is -1 after a timeout.
+namespace {
+
+// Collects the wait status if the child has ended, but does not wait for that. A child that cannot
+// be waited for at all counts as ended and leaves the status as it was.
+bool HasEnded(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Ends a child that leads its own process group, together with whatever it started in that group.
+// The child must not have been reaped yet: until then its number, which is also the number of the
+// group, cannot pass to another process.
+void KillAndReap(pid_t pid) {
+  // The group is missing only while the child has not come as far as setsid. It has started
+  // nothing by then, so killing it alone is enough.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Standard output and error share one pipe, so they arrive interleaved as written. The timeout
+// runs until the program has ended, even if it closes its output earlier. After a timeout the
+// program's process group is killed and the exit code is -1.
 StreamResult RunStream(const std::string& program, const std::vector<std::string>& args,
                        std::string_view input, const std::string& cwd,
                        const std::map<std::string, std::string>& env,
@@ -229,6 +256,7 @@
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
     // A new session: no controlling terminal, so the program cannot reach the test's terminal.
+    // The program also leads a new process group this way, which KillAndReap relies on.
     setsid();
     ExecChild(plan);
   }
@@ -249,7 +277,14 @@
   }
   auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   bool timed_out = false;
-  while (from_child >= 0) {
+  int status = 0;
+  int pause_ms = 1;
+  // Left only when the program has been reaped or the deadline has passed. The end of output is
+  // no reason to leave: a program may close its output and still read input, or hang.
+  for (;;) {
+    // Output is read to its end first, so nothing the program wrote is lost. The deadline is
+    // looked at afterwards, so a program that ended in time keeps its exit code.
+    if (from_child < 0 && HasEnded(pid, &status)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -257,10 +292,22 @@
       timed_out = true;
       break;
     }
+    int wait_ms = static_cast<int>(left);
+    if (from_child < 0) {
+      // poll does not announce the end of a process, so it is looked for after short pauses. They
+      // grow, because a program that outlives its output by much may do so for long.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 20);
+    }
+    // poll skips an entry with a negative descriptor; with both closed it is just the pause.
     pollfd p[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    int r = poll(p, to_child >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    int r = poll(p, 2, wait_ms);
+    if (r < 0) {
+      // Other errors than an interruption are probably a passing lack of memory. The deadline
+      // bounds the retries.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
     // Hangup counts too: read drains what is left, then returns 0.
     if (p[0].revents) {
       char buf[8192];
@@ -299,10 +346,8 @@
   }
   if (to_child >= 0) close(to_child);
   if (from_child >= 0) close(from_child);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a timeout the loop has already reaped the program.
+  if (timed_out) KillAndReap(pid);
   result.exit_code = timed_out ? -1 : ExitCodeOf(status);
   return result;
 }
